The quit tests never follow a quit past its first question when there is more than one reason to ask. If the delegate quit as soon as the user agreed to abort the downloads, or to close the guided extraction, a running update would be discarded without its own question and these tests would still pass. Please cover both situations with an update in progress: the update question must come second, and its answer must decide the reply. The repeated update quit should also check which question each attempt puts, not just how many alerts there are in total.

The delegate can have more than one reason to ask before it quits, and each reason has its own question. What matters to a user is that agreeing to one question does not silently answer the next. Someone who accepts that paused downloads are aborted has not yet accepted that a half-downloaded update is thrown away. That hand-over from one question to the next is what I want the tests to pin down.

The update test as it stands has a single reason to ask. It sets the update flag, scripts "Cancel" for `updateQuestion`, quits, then scripts "Quit" and quits again. It checks both replies, and afterwards that two alerts were shown in total. Since only one question is due in each attempt, it says nothing about what follows an agreed question. The other quit tests probably stop at the first question as well, because their interest is in what a cancel prevents.

The gap is easy to show with one input. Take a paused download, an update in progress, and the answer "Quit" to `downloadsQuestion`. A delegate that returned `terminateNow` right there would skip `updateQuestion`, and the update test would not notice, because it queues no download. With the new case, the recorded messages would hold one entry where two are expected. In the row that answers the update question with "Cancel", the reply would also be `terminateNow` instead of `terminateCancel`.

I put the scripting into the `QuitTest` fixture next to `quit()`, as `quitAnswering()`. It takes question and button pairs, scripts them in order, quits and compares the messages. The alternative is to repeat the `answerNextAlert()` calls and a message comparison in every test, but then the expected order stands in two places that can drift apart. With the helper, the list of answers is also the list of expected questions. `quit()` itself stays as it is, so a test that wants to script its answer separately still can.

The presenter's record grows over the life of a test, so the helper cannot compare against the answers alone. It copies `shownMessages()` before quitting and appends each scripted question to that copy. In the update test, the first attempt starts from an empty list and expects one `updateQuestion`. The second starts from that one entry and expects two. Today the only check on the alerts as a whole is the count of two, which one attempt asking twice and the other not at all could satisfy just as well. The count stays, because the line after it reads the alert at index 1.

For downloads, I use two rows that differ only in the button for `updateQuestion`: "Cancel" must give `terminateCancel` and "Quit" must give `terminateNow`. Together they show that the last answer decides the reply. A single row with "Quit" would not separate a delegate that respects the second answer from one that merely shows the question. The cancelled row comes first, which is the same order the update test already uses with one delegate.

Each of those rows queues its own paused download and removes it afterwards. I do not want the second row to depend on what an agreed downloads question does to the download, since the alert may only announce the abort and leave the state alone. For the same reason I do not assert the download's state after the cancelled row. If each row starts with exactly one fresh paused download, the expected messages after the second row are the downloads and update questions twice over, in alternation.

The extraction gets one case of its own. Twelve results are probably enough to bring up `extractionQuestion`; a neighbouring test most likely relies on the same number. The answer there is "Close", and the update question is then answered with "Cancel", so the expected reply is `terminateCancel`. The test closes the extraction at the end, because the controller is shared and later tests should not find these results.

I deliberately do not combine the downloads with the extraction. Nothing I rely on fixes which of those two questions comes first, and a test should not invent a rule that the program has never promised. Each case therefore pairs one of them with the update, where the order is the behaviour I care about. What I do assume is that the presenter keeps several scripted answers and uses them in turn. The name `answerNextAlert()` suggests this, but it still has to be checked against the test support.

The helper uses `EXPECT_EQ` for the messages and returns the reply, so a failure there does not hide a wrong reply. A wrong order shows up as two readable lists of questions. The pairs hold plain `const char*` values, which is what the update test passes to `answerNextAlert()` already, so the call does not depend on a conversion that the presenter may not offer. The file's opening comment also gets a sentence saying that such a quit needs an answer for each question.

@@ -5,7 +5,8 @@
  * reply depends on them. QuitTest starts from a delegate that is already awake, while the plain
  * AppTest cases create their own to look at the state between the steps. The queue and the
  * extraction window are reached through shared objects, so some tests remove or close what they
- * added before going on.
+ * added before going on. A quit that has several reasons to ask needs one scripted answer for each
+ * question.
  */
 #include "AppTestSupport.h"
 
@@ -52,6 +53,25 @@
         delegate = wokenDelegate();
     }
     NSApplicationTerminateReply quit() { return delegate->applicationShouldTerminate(*NSApp()); }
+
+    // A question the quit is expected to put, and the button that answers it.
+    struct Answer {
+        const char* question;
+        const char* button;
+    };
+    // Scripts the answers, quits and checks that this quit put exactly their questions, in their
+    // order. Messages add up over a test, so those of earlier quits are expected in front.
+    NSApplicationTerminateReply quitAnswering(const std::vector<Answer>& answers) {
+        std::vector<std::string> expected = presenter->shownMessages();
+        for (const auto& answer : answers) {
+            presenter->answerNextAlert(answer.question, answer.button);
+            expected.push_back(answer.question);
+        }
+        auto reply = quit();
+        EXPECT_EQ(presenter->shownMessages(), expected);
+        return reply;
+    }
+
     std::shared_ptr<QXAppDelegate> delegate;
 };
 
@@ -111,15 +131,30 @@
     EXPECT_EQ(paused->state(), State::paused);
 }
 
+// Agreeing to abort the downloads does not answer for the update: its question follows, and the
+// answer to that one decides the reply.
+TEST_F(QuitTest, AgreeingToAbortTheDownloadsStillLeavesTheUpdateQuestion) {
+    struct Case {
+        const char* updateAnswer;
+        NSApplicationTerminateReply reply;
+    };
+    updates->setDownloadingOrInstallingUpdate(true);
+    for (auto c : {Case{"Cancel", NSApplicationTerminateReply::terminateCancel},
+                   Case{"Quit", NSApplicationTerminateReply::terminateNow}}) {
+        SCOPED_TRACE(c.updateAnswer);
+        // Every row has a paused download of its own, whatever the quit before did to the last.
+        auto downloader = queueDownload(State::paused);
+        EXPECT_EQ(quitAnswering({{downloadsQuestion, "Quit"}, {updateQuestion, c.updateAnswer}}), c.reply);
+        QXDownloadsController::shared()->removeDownloaders({downloader});
+    }
+}
+
 // Quits twice with the same delegate: a cancelled quit does not use the question up, and the
 // second attempt asks again and gets through.
 TEST_F(QuitTest, AnUpdateInProgressAsksEvenWithoutDownloads) {
     updates->setDownloadingOrInstallingUpdate(true);
-    presenter->answerNextAlert(updateQuestion, "Cancel");
-    EXPECT_EQ(quit(), NSApplicationTerminateReply::terminateCancel);
-
-    presenter->answerNextAlert(updateQuestion, "Quit");
-    EXPECT_EQ(quit(), NSApplicationTerminateReply::terminateNow);
+    EXPECT_EQ(quitAnswering({{updateQuestion, "Cancel"}}), NSApplicationTerminateReply::terminateCancel);
+    EXPECT_EQ(quitAnswering({{updateQuestion, "Quit"}}), NSApplicationTerminateReply::terminateNow);
     ASSERT_EQ(presenter->shownAlerts().size(), 2u);
     EXPECT_EQ(presenter->shownAlerts()[1].alert.informativeText,
               "Tavro is either currently checking for available updates, or downloading an update. If you "
@@ -184,6 +219,16 @@
     extraction->close();
 }
 
+// Giving up the results settles only the extraction's question; the update still asks, and Cancel
+// there keeps the application running.
+TEST_F(QuitTest, ClosingTheExtractionStillLeavesTheUpdateQuestion) {
+    auto extraction = extractionWithResults(12);
+    updates->setDownloadingOrInstallingUpdate(true);
+    EXPECT_EQ(quitAnswering({{extractionQuestion, "Close"}, {updateQuestion, "Cancel"}}),
+              NSApplicationTerminateReply::terminateCancel);
+    extraction->close();
+}
+
 // Reads the priority back through a second store opened on the queue file, so a change that exists
 // only in memory does not pass. The record is found by uuid; if there is none, the optional stays
 // empty and the comparison fails.
